The writer test for `S_Init` sets just three of the ten first-time flags to false before calling it. If `S_Init` stopped setting one of the other seven, the test would still pass. The ten flags are also checked in one joined condition, so a failure does not say which flag is wrong. We want the test to catch a missed reset of any of the ten flags and to name it. We also want checks on the output itself: after `S_Init`, an attribute that was already written must be written again, otherwise an exchange file could lack an attribute line.

`InitResetsTheWriterState` puts the writer into a non-initial state, calls `S_Init` and checks what comes back. For the values this works, because the setup gives fields such as `w_LGrp`, `w_Ltp` and `w_Font` something other than their initial value. For the flags it works only in part. The setup sets `w_FlgLGrp`, `w_FlgCol` and `w_FlgSCol` to false and leaves the other seven alone, although the check after `S_Init` covers all ten.

The class declares every one of these flags with the initial value true, so a flag that the test never clears is probably still true when `S_Init` is called. Take `w_FlgLay`. Under the present setup it goes in true and comes out true, whether or not `S_Init` touches it. With the new setup it goes in false, so only an assignment inside `S_Init` can make its check pass. The same holds for `w_FlgLtp`, `w_FlgWid`, `w_FlgMjs`, `w_FlgMbs`, `w_FlgFont` and `w_FlgPCol`.

The joined condition has a second weakness. It combines ten flags with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the result false, and the reader has to find the flag by hand. I give each flag its own `EXPECT_TRUE`. That costs some lines, but the failure then names the member, and two broken flags show up as two failures. The set of conditions stays the same ten.

Fields alone do not say what reaches the output buffer, and the output is the reason the flags exist. So I also want a test that goes through the commands. It is a table with one row per flag, each holding a command called with the initial value and the line it should write. The initial value is the important choice here: in every row but the solid colour's, where the remembered colour number is 1 and not 10, it equals the remembered value right after `S_Init`, so the first-time flag is what makes the command write. With a different value, the changed value alone could explain the line, and a flag left false would go unnoticed.

Each row runs on its own after a fresh `S_Init`, rather than all ten commands in one sequence. The commands are not independent: a solid colour is written as `lc10` with an RGB value and shares the remembered colour number with `S_Col`, so a sequence would mix up their effects. For `S_Ltp(1, 0)`, the row sends the command twice and expects the single line `lt1`, then calls `S_Init`, sends it once more and expects `lt1` again. The double call shows that the flag has really been used up before the second `S_Init`, so the last expectation depends on the reset.

The width row needs one extra step. `S_Wid` writes only when `WidF` is set, so that row sets `WidF` just before the command instead of relying on the field keeping its value across `S_Init`. The rows use lambdas without captures, stored as plain function pointers that take the document, so the table needs no further header. The text column can stay a `std::string`, because the file already compares output as strings.

Initial values do not show what happens to a state that has moved away from them, so two existing tests get a follow-up. In `LayerGroupAndLayer` the writer ends with group 10 and layer 15 remembered and both flags false, so sending either value again would write nothing. After `S_Init` the same two values must give `lyF` and `lgA`. I send the layer first on purpose, because a layer group command brings the layer command after it and would hide a layer that was not reset.

`TextStyle` gets the same treatment for style 0, which carries a size, a spacing and a colour. Its last line is `cn0 1 4 0.5 3`, so an identical call would be dropped as unchanged. After `S_Init` that call must write `cn0 1 4 0.5 3` once more. These expectations rest on the reset that the existing test already demands and on the line formats the file already pins down, so the writer itself needs no change.

@@ -28,13 +28,22 @@
 };
 
 TEST_F(Writer, InitResetsTheWriterState) {
-  d.w_FlgLGrp = d.w_FlgCol = d.w_FlgSCol = false;
+  d.w_FlgLGrp = d.w_FlgLay = d.w_FlgCol = d.w_FlgLtp = d.w_FlgWid = false;
+  d.w_FlgMjs = d.w_FlgMbs = d.w_FlgFont = d.w_FlgPCol = d.w_FlgSCol = false;
   d.w_LGrp = 5, d.w_Lay = 6, d.w_Col = 7, d.w_Ltp = 8, d.w_Wid = 9, d.w_Mjs = 0;
   d.w_MjsW = d.w_MjsH = d.w_MjsD = 9.0, d.w_MjsC = 9, d.w_Mbs = 4, d.w_Font = u"x";
   d.w_PtCol = 3, d.w_SlCol = 99;
   d.S_Init();
-  EXPECT_TRUE(d.w_FlgLGrp && d.w_FlgLay && d.w_FlgCol && d.w_FlgLtp && d.w_FlgWid && d.w_FlgMjs &&
-              d.w_FlgMbs && d.w_FlgFont && d.w_FlgPCol && d.w_FlgSCol);
+  EXPECT_TRUE(d.w_FlgLGrp);
+  EXPECT_TRUE(d.w_FlgLay);
+  EXPECT_TRUE(d.w_FlgCol);
+  EXPECT_TRUE(d.w_FlgLtp);
+  EXPECT_TRUE(d.w_FlgWid);
+  EXPECT_TRUE(d.w_FlgMjs);
+  EXPECT_TRUE(d.w_FlgMbs);
+  EXPECT_TRUE(d.w_FlgFont);
+  EXPECT_TRUE(d.w_FlgPCol);
+  EXPECT_TRUE(d.w_FlgSCol);
   EXPECT_EQ(d.w_LGrp, 0);
   EXPECT_EQ(d.w_Lay, 0);
   EXPECT_EQ(d.w_Col, 1);
@@ -50,6 +59,33 @@
   EXPECT_EQ(d.w_PtCol, 1);
   EXPECT_EQ(d.w_SlCol, 0);
   EXPECT_EQ(d.t_MemN(), 0);
+}
+
+TEST_F(Writer, InitMakesEachCommandWriteItsInitialValueAgain) {
+  struct Case {
+    void (*send)(TJGdata&);
+    std::string line;
+  } cases[] = {
+      {[](TJGdata& g) { g.S_LGrp(0); }, "lg0"},
+      {[](TJGdata& g) { g.S_Lay(0); }, "ly0"},
+      {[](TJGdata& g) { g.S_Col(1, 0); }, "lc1"},
+      {[](TJGdata& g) { g.S_SCol(0); }, "lc10 0"},
+      {[](TJGdata& g) { g.S_Ltp(1, 0); }, "lt1"},
+      {[](TJGdata& g) { g.WidF = true, g.S_Wid(0); }, "lw0"},  // written only with WidF
+      {[](TJGdata& g) { g.S_Mjs(1, 1, 2, 2, 0, 0); }, "cn1"},
+      {[](TJGdata& g) { g.S_Mbs(0); }, "cc0"},
+      {[](TJGdata& g) { g.S_Font(u"<ＭＳ ゴシック>"); }, "cn\"$<ＭＳ ゴシック>"},
+      {[](TJGdata& g) { g.S_PCol(1, 0); }, "pn1"},
+  };
+  for (const auto& c : cases) {
+    d.S_Init();
+    c.send(d);
+    c.send(d);  // unchanged: no second line
+    EXPECT_EQ(Take(d), (Lines{c.line}));
+    d.S_Init();
+    c.send(d);
+    EXPECT_EQ(Take(d), (Lines{c.line})) << "after S_Init";
+  }
 }
 
 TEST_F(Writer, SendMemAppendsOneLine) {
@@ -75,6 +111,11 @@
   EXPECT_EQ(d.w_Lay, 15);
   EXPECT_FALSE(d.w_FlgLGrp);
   EXPECT_FALSE(d.w_FlgLay);
+  // S_Init forgets both. The layer goes first, so that no group command brings it.
+  d.S_Init();
+  d.S_Lay(15);
+  d.S_LGrp(10);
+  EXPECT_EQ(Take(d), (Lines{"lyF", "lgA"}));
 }
 
 TEST_F(Writer, HexDigitsForEveryGroupAndLayer) {
@@ -172,6 +213,10 @@
                             "cn0 2.5 4 0.5 3", "cn0 1 4 0.5 3", "cn10", "cn0 1 4 0.5 3"}));
   EXPECT_EQ(d.w_MjsW, 1.0);
   EXPECT_EQ(d.w_MjsC, 3);
+  // S_Init forgets the style: the same one is written again.
+  d.S_Init();
+  d.S_Mjs(0, 3, 1, 4, 0.5, 0);
+  EXPECT_EQ(Take(d), (Lines{"cn0 1 4 0.5 3"}));
 }
 
 TEST_F(Writer, TextStyleOutOfRangeBecomesTheHostStyle) {
